When a file is shown in file order, each full page takes 1000 traces no matter how long the traces are. With a million samples per trace, one page is a billion values, about 4 GB, although the viewer means to keep a section under 64 Mi samples. A survey refused a grid because its lines are too large can therefore fall back to pages larger than those lines. Pages of long traces should hold fewer traces, so that they stay within that limit, with at least one trace on a page. Page count, titles, trace numbers and contents must agree. Files whose 1000-trace pages already fit should page as they do today.

The constant `kMaxSectionValues` is described as the largest section the viewer reads at once: `qint64(64) << 20`, which is 67108864 values or 256 MB of floats. Two places respect it today. The scan for the leading line stops at `kMaxSectionValues / survey->samples` traces, and `BuildGeometry` refuses a grid whose longest line times its samples, or whose inlines times crosslines, passes the limit.

The file-order view does not respect it. In `Read`, the `LpView::Traces` case sets `columns` to the smaller of `kPageTraces` and the traces that are left, and then resizes `values` to columns times rows. `kPageTraces` is 1000, and no term there depends on the length of a trace. The size of a page therefore grows with the sample count without any bound.

The grid fallback makes this worse. Take 50 inlines by 100 crosslines with 1000000 samples per trace, so 5000 traces. The longest line has 100 traces, which gives 100000000 values and passes 67108864, so the grid is dropped and the warning says that the traces are shown in file order. The page shown instead has 1000 traces of 1000000 samples, which is 1000000000 values. The viewer refuses a section of 400 MB and then asks for one of 4 GB.

The request does not need an unusual action from the user. The main window opens with `ShowView(survey->DefaultView(), 0)`, and the thumbnail code also shows section 0 of the default view. If the allocation fails, `resize` throws, and the code around it in this case has no handling for that. If it succeeds, the viewer holds gigabytes for one page.

The cause is that the page length is a fixed number of traces while the limit is a number of values. The natural repair is to derive the page length from the sample count: the traces that fit under `kMaxSectionValues`, but at most `kPageTraces` and at least 1. I put the division in one helper, `FittingTraces`, and let `PageSize` clamp its result. The leading-line scan and the grid check ask the same question, so they use `FittingTraces` too, and one function then holds the rule.

I considered refusing the read with an error when a page is too large. That leaves a file with long traces with nothing to show, and file order is already the last resort after the grid is refused. Lowering `kPageTraces` for every file is no better: it changes the paging of ordinary files, and a longer trace would still pass the limit. Skipping samples to make a page fit would show data that is not what the file holds, and the readout could no longer match a row to a sample.

The page length is used in more than one place, and this is where a partial repair would do harm. `LineAxis` divides by `kPageTraces` to count pages, `LineTitle` multiplies by it to name the traces, `Read` multiplies by it to find the first trace, and `TraceAt` multiplies by it to turn a column into a trace. If only `Read` used a shorter page, the title would name the wrong traces, some traces would be on no page, and the readout would describe the header of another trace. So `PageCount` and `PageAt` do the arithmetic once, and each of these four functions goes through them.

With the example file, the present lines give 5 pages. Page index 2 is titled "Traces 2001-3000", its section has 1000 columns, and column 7 is trace 2007 counted from 0. With the new lines, 67108864 / 1000000 gives 67 traces per page, so a full page is 67000000 values and fits. The 5000 traces make 75 pages. Page index 2 starts at trace 134 and is titled "Traces 135-201", and column 7 is trace 141. The last page, index 74, starts at trace 4958 and holds the remaining 42 traces.

An ordinary file gives the same results as before. For 2500 traces of 1500 samples, 44739 traces fit, so the page length is still 1000. There are 3 pages, and index 2 starts at trace 2000 with 500 columns. The page length first drops at 67109 samples: 1000 traces of 67108 samples are 67108000 values and fit, while 1000 traces of 67109 samples are 67109000 values and do not, so such a page holds 999 traces.

The other end is a single trace longer than 67108864 samples. `FittingTraces` gives 0 for it, and a page length of 0 would divide by zero in the page count. `PageSize` therefore never goes below 1. Such a page still passes the limit, but it is the smallest page that shows the trace whole, and I prefer that to cutting the trace silently.

In the grid check, comparing `longest` with `FittingTraces(ns)` decides the same as comparing `longest * ns` with the limit for any positive `ns`, because an integer is above the rounded-down quotient exactly when the product is above the limit. `FittingTraces` treats a count below 1 as 1, so a grid with no samples cannot divide by zero. The comparison of inlines times crosslines stays as it is, because a time slice has no samples down its rows.

Callers keep the same functions and the same meaning of an index. The benchmark takes its section count from `LineAxis(view).count`, and the main window takes its axis and title from `LineAxis` and `LineTitle`, so they follow the shorter pages without changes. `LpHeaderRows.cpp` compares the result of `TraceAt` with the trace it wants, which also uses the new arithmetic. What still has to be checked is whether other code divides a trace number by `LpSurvey::kPageTraces` itself. Such code would be right only while the page length is the full 1000, so I keep that constant's value and treat it as the most traces a page holds.

A test should pin both sides of the threshold. A file without a grid and with short traces should keep 1000-trace pages, with the same count, titles and last page as today. A file with more than 67108 samples per trace should have `columns * rows` at or under 67108864 on a full page. The test for long traces can stay fairly small in trace count, although the file itself is large because of the trace length; a few traces of, say, 40000000 samples would give one trace per page.

The most useful check walks over every page of a long-trace file and compares the functions with one another. The first trace in each title should be one more than the last trace of the title before it, and the last title should end at the trace count. `Readout` at column 0 should return the trace number with which the title starts. That catches any place that still uses a different page length, which is the mistake this change has to avoid.

@@ -4,7 +4,8 @@
  * file's start, so a first line can be shown at once. BuildGeometry then scans every header, keeps
  * the grid when its lines fit under kMaxSectionValues, and clears the leading run. LineAxis turns
  * a view into the numbers a user pages through, and Read, TraceAt and Readout all check indexes
- * against it, filling sections one trace column of `samples` values at a time.
+ * against it, filling sections one trace column of `samples` values at a time. Without a grid, a
+ * page holds kPageTraces traces, or fewer when that many would pass kMaxSectionValues.
  */
 #include "LpSurvey.h"
 
@@ -19,8 +20,49 @@
 namespace {
 
 // The largest section the viewer reads at once, in samples (256 MB of floats): a grid that
-// would make larger lines is shown in file order instead.
+// would make larger lines is shown in file order instead, and pages of long traces hold fewer
+// of them.
 constexpr qint64 kMaxSectionValues = qint64(64) << 20;
+
+// How many traces of `samples` values fit in one section: 44739 of 1500 samples, 67 of 1000000,
+// and 0 when a single trace is longer than the limit. A count below 1 is taken as 1.
+qint64 FittingTraces(qint64 samples)
+{
+    return kMaxSectionValues / std::max<qint64>(1, samples);
+}
+
+// One page of the file-order view: the traces [first, first + count), counted from 0.
+struct PageSpan {
+    qint64 first = 0;
+    int count = 0;
+};
+
+// Traces on a full page: kPageTraces up to 67108 samples per trace, and as many as fit beyond
+// that. A page holds at least one trace, however long the trace is.
+int PageSize(int samples)
+{
+    const qint64 most = std::min<qint64>(LpSurvey::kPageTraces, FittingTraces(samples));
+    return int(std::max<qint64>(1, most));
+}
+
+// Pages that `traces` traces fill. Rounds up: 2500 traces of 1500 samples make 3 pages, the last
+// holding 500.
+int PageCount(qint64 traces, int samples)
+{
+    const qint64 size = PageSize(samples);
+    return int((traces + size - 1) / size);
+}
+
+// The traces on page `index` (from 0) of a file of `traces` traces. The last page holds the
+// remainder: with 2500 traces of 1500 samples, page index 2 starts at trace 2000 and has 500.
+PageSpan PageAt(int index, qint64 traces, int samples)
+{
+    const qint64 size = PageSize(samples);
+    PageSpan page;
+    page.first = index * size;
+    page.count = int(std::min(size, traces - page.first));
+    return page;
+}
 
 // Applies a header scalar: a positive one multiplies, a negative one divides by its magnitude, and
 // zero leaves the value. 1234 with -100 gives 12.34, and with 10 gives 12340.
@@ -99,7 +141,7 @@
     // The scan stops at the first other inline number, at the file's end, at 65536 traces, or at
     // the traces that fit under kMaxSectionValues: with 1500 samples, 67108864 / 1500 = 44739.
     const qint64 limit = std::min<qint64>(
-        file->TraceCount(), std::min<qint64>(65536, kMaxSectionValues / survey->samples));
+        file->TraceCount(), std::min<qint64>(65536, FittingTraces(survey->samples)));
     std::vector<int32_t> numbers(kChunk);
     qint64 run = 0;
     bool ended = false;
@@ -144,8 +186,9 @@
         const qint64 longest = std::max({il, xl, qint64(built3d->Offsets().size())});
         // Too large when the longest line (inlines, crosslines or offsets across) times the
         // samples, or the slice of inlines by crosslines, passes kMaxSectionValues. Lines of 2000
-        // by 1001 samples pass, but 8000 by 9000 bins, 72 million, does not.
-        if (longest * ns > kMaxSectionValues || il * xl > kMaxSectionValues) {
+        // by 1001 samples pass, but 8000 by 9000 bins, 72 million, does not. The pages shown
+        // instead are sized by the same limit.
+        if (longest > FittingTraces(ns) || il * xl > kMaxSectionValues) {
             warnings->append(file->FileName()
                 + QStringLiteral(": a grid of %1 inlines by %2 crosslines is too large to show "
                                  "by lines; the traces are shown in file order")
@@ -253,12 +296,10 @@
         // and 203.
         axis = {1, 1, int(geometry->BinCount()), QStringLiteral("Bin")};
         break;
-    case LpView::Traces: {
-        // Rounds up: 2500 traces make 3 pages, the last holding 500.
-        const qint64 pages = (file->TraceCount() + kPageTraces - 1) / kPageTraces;
-        axis = {1, 1, int(pages), QStringLiteral("Page")};
-        break;
-    }
+    case LpView::Traces:
+        // Long traces make shorter pages, and so more of them.
+        axis = {1, 1, PageCount(file->TraceCount(), samples), QStringLiteral("Page")};
+        break;
     }
     return axis;
 }
@@ -281,9 +322,9 @@
             .arg(geometry->Crosslines().At(index % xl));
     }
     case LpView::Traces: {
-        const qint64 first = qint64(index) * kPageTraces;
-        const qint64 last = std::min(file->TraceCount(), first + kPageTraces);
-        return QStringLiteral("Traces %1-%2").arg(first + 1).arg(last);
+        // The title counts traces from 1, so the last one is first + count.
+        const PageSpan page = PageAt(index, file->TraceCount(), samples);
+        return QStringLiteral("Traces %1-%2").arg(page.first + 1).arg(page.first + page.count);
     }
     }
     return {};
@@ -374,13 +415,13 @@
         break;
     }
     case LpView::Traces: {
-        const qint64 first = qint64(index) * kPageTraces;
-        // The last page holds the remainder: with 2500 traces, page index 2 starts at trace 2000
-        // and has 500 columns.
-        s->columns = int(std::min<qint64>(kPageTraces, file->TraceCount() - first));
-        s->horizontal = {double(first + 1), 1, {}, QStringLiteral("trace")};
+        // One column per trace of the page. The page is sized so that columns times rows stays
+        // under kMaxSectionValues, unless its only trace is longer than that.
+        const PageSpan page = PageAt(index, file->TraceCount(), samples);
+        s->columns = page.count;
+        s->horizontal = {double(page.first + 1), 1, {}, QStringLiteral("trace")};
         s->values.resize(std::size_t(s->columns) * std::size_t(s->rows));
-        read = ReadTraces(first, s->columns, s->values.data(), error);
+        read = ReadTraces(page.first, page.count, s->values.data(), error);
         break;
     }
     }
@@ -423,10 +464,14 @@
 qint64 LpSurvey::TraceAt(LpView view, int index, int column, int row) const
 {
     const LpLineAxis line = LineAxis(view);
-    // Without a grid the column is the trace: column 7 of page index 2 is trace 2007, counted from
-    // 0, and column 7 of the leading line is trace 7.
-    if (!geometry)
-        return view == LpView::Traces ? qint64(index) * kPageTraces + column : column;
+    // Without a grid the column counts from the page's first trace: with 1000 traces to a page,
+    // column 7 of page index 2 is trace 2007, counted from 0. Column 7 of the leading line is
+    // trace 7.
+    if (!geometry) {
+        if (view == LpView::Traces)
+            return PageAt(index, file->TraceCount(), samples).first + column;
+        return column;
+    }
     // Pre-stack lines and slices show the first offset, so the readout looks up that offset's
     // trace; other grids pass the lowest qint64.
     const qint64 offset = geometry->Kind() == SegyGeometryKind::Prestack
@@ -446,7 +491,7 @@
             geometry->Crosslines().At(index % xl), geometry->Offsets()[std::size_t(column)]);
     }
     case LpView::Traces:
-        return qint64(index) * kPageTraces + column;
+        return PageAt(index, file->TraceCount(), samples).first + column;
     }
     return -1;
 }
